The helpers that watch zarvex through /proc do not notice when the process has ended. A wait for its signal handlers then runs for the full five seconds before it fails. A check that a signal is no longer pending succeeds, although nothing is left to have taken it. Both should answer no as soon as the process is seen to have ended, whether or not it has been reaped. Otherwise a crash of zarvex looks like a slow start or a signal properly ignored. The suite should pin this down for a reaped and an unreaped process.

Both waiting helpers, hasHandlers and taken, rest on signalsIn, which opens /proc/PID/status and returns the mask of one field as a quint64. When the open fails it returns 0, and 0 is also what it returns for a living process with no signals in that field. The callers therefore cannot tell "this process has none of these signals" from "this process no longer exists". The two helpers read that 0 in opposite ways, and both readings are wrong for an ended process.

In hasHandlers with ignored at 0, the handled mask is 0x1 for SIGHUP, 0x2 for SIGINT and 0x4000 for SIGTERM, so 0x4003 together. For a reaped pid, caught is 0, and 0 & 0x4003 is not 0x4003, so the predicate stays false. QTest::qWaitFor then repeats it for the whole 5000 ms. The answer false is right, but it comes late and looks exactly like a zarvex that is alive and slow to install its handlers.

In taken the mistake is worse, because the answer itself is wrong. For the same reaped pid and SIGTERM, the expression is (0 | 0) & 0x4000, which equals 0, so the predicate is true on its first call. The comment above it promises that the signal was dropped or that its handler has run. A process that the signal killed satisfies the check just as well, although it did neither.

A failed open is not the only case. A child that has ended but has not been waited for keeps its /proc entry, and its State line says zombie. The present loop looks at that line only for "(sleeping)", so a zombie passes through as an ordinary process that is not asleep. Its SigCgt field probably still lists the handlers it had installed, in which case hasHandlers with sleeping false could even report a dead process as ready. QProcess reaps only when it gets round to it, so this is probably the state a test meets first after a crash.

I make signalsIn return std::optional<quint64>, which is empty when the process has ended. It is empty if the file cannot be opened, if the State line says "(zombie)" or "(dead)", or if the field never turns up. The last case also covers a process that is reaped between the open and the read, since the read then yields no lines. A living process with an empty mask still gives 0, so the two meanings no longer share a value. The only new header this needs is <optional>.

Returning early from the predicates is not enough, because qWaitFor reports only that its predicate became true. Each helper therefore has to stop the wait for two reasons and tell them apart afterwards. In hasHandlers, ready holds the real condition, the predicate returns ready || !caught, and the result is the wait combined with ready. In taken, alive plays the same part: the predicate ends on a missing mask, and the final alive turns that ending into false. The dereferences are safe, since each stands behind a check that the optional holds a value.

I considered asking QProcess for its state instead. The helpers take only a pid, and QProcess learns of an end when it processes events, so a fresh zombie could still count as running. The status file is what the helpers read already, and it gives the kernel's own view. A special mask value for "ended" would be shorter, but it would be a value like any other and easy to combine with | or & by mistake.

One limit remains. A fatal signal can already have left the pending set while the process is still on its way to becoming a zombie, and taken can answer true in that short window. Closing it from /proc alone is not possible without an arbitrary delay. The tests that use taken probably catch that case when they compare how the process finally ended, so I leave it. For a living process both conditions stay as they are, and so does the limit of 5000 ms.

The new test needs both kinds of ended process, and the support code has them. SleepingChild is a real child that is reaped only on destruction, so after SIGKILL it stays a zombie for the rest of the test. endedPid() gives a pid that has been reaped. Because kill returns before the child is gone, the test first waits until signalsIn gives nothing for it. Under the present lines that wait would have no such answer to find, since a zombie yields a plain mask.

For both pids the test then expects hasHandlers and taken to be false. Today taken returns true for each of them. The hasHandlers result alone would not show the improvement, because it is false today as well, only after the full wait. The test therefore also measures the time across all four calls and requires less than 5000 ms, which a single exhausted wait would exceed. That bound leaves plenty of room on a busy machine, since each call should end on its first look at /proc.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -98,13 +99,17 @@
 };
 
 // The signals of a field of /proc/PID/status ("SigCgt", "ShdPnd"), and whether it sleeps.
-quint64 signalsIn(qint64 pid, const QByteArray &field, bool *asleep = nullptr)
+// Nothing once the process has ended, which is not the same as a mask of 0.
+std::optional<quint64> signalsIn(qint64 pid, const QByteArray &field, bool *asleep = nullptr)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    quint64 mask = 0;
+        return std::nullopt;
+    std::optional<quint64> mask;
     for (const QByteArray &line : status.readAll().split('\n')) {
+        // Until it is reaped, an ended process keeps its entry, masks and all.
+        if (line.startsWith("State:") && (line.contains("(zombie)") || line.contains("(dead)")))
+            return std::nullopt;
         if (line.startsWith(field + ':'))
             mask = line.mid(field.size() + 1).trimmed().toULongLong(nullptr, 16);
         if (asleep && line.startsWith("State:"))
@@ -121,25 +126,36 @@
 }
 
 // zarvex has its signal handlers in place (but for `ignored`, 0 for none) and, with sleeping,
-// sleeps, waiting for something.
+// sleeps, waiting for something. False without further waiting once it has ended.
 bool hasHandlers(qint64 pid, bool sleeping, int ignored)
 {
     const quint64 handled = (bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP)) & ~bit(ignored);
-    return QTest::qWaitFor(
+    bool ready = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
             bool asleep = false;
-            const quint64 caught = signalsIn(pid, "SigCgt", &asleep);
-            return (asleep || !sleeping) && (caught & handled) == handled;
+            const std::optional<quint64> caught = signalsIn(pid, "SigCgt", &asleep);
+            ready = caught && (asleep || !sleeping) && (*caught & handled) == handled;
+            return ready || !caught;
         },
         5000);
-}
-
-// The signal sent is no longer pending: it was dropped, or its handler has run.
+    return settled && ready;
+}
+
+// The signal sent is no longer pending: it was dropped, or its handler has run. False when the
+// process has ended, as nothing is left that could have taken it.
 bool taken(qint64 pid, int signal)
 {
-    return QTest::qWaitFor(
-        [&] { return ((signalsIn(pid, "SigPnd") | signalsIn(pid, "ShdPnd")) & bit(signal)) == 0; },
+    bool alive = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const std::optional<quint64> own = signalsIn(pid, "SigPnd");
+            const std::optional<quint64> shared = signalsIn(pid, "ShdPnd");
+            alive = own && shared;
+            return !alive || ((*own | *shared) & bit(signal)) == 0;
+        },
         5000);
+    return settled && alive;
 }
 
 // Ended by `signal` (0: exited with `code`).
@@ -197,6 +213,7 @@
     void signalWhileTheBoardTakesNothing();
     void signalDuringARemoteOpen_data();
     void signalDuringARemoteOpen();
+    void endedProcessIsNotWaitedFor();
 
 private:
     // Puts "-d <device>" first so every run targets this row's board.
@@ -666,6 +683,24 @@
     QCOMPARE(open.value("exit").toInt(), exitsWith0 ? 0 : 128 + SIGTERM);
 }
 
+// The waits of this file on a process that has ended, not yet reaped and reaped.
+void TstCliFaults::endedProcessIsNotWaitedFor()
+{
+    SleepingChild child;
+    QVERIFY(child.start());
+    ::kill(child.pid(), SIGKILL);
+    // It stays a zombie until `child` is destroyed.
+    QVERIFY(QTest::qWaitFor([&] { return !signalsIn(child.pid(), "SigPnd"); }, 5000));
+    QElapsedTimer timer;
+    timer.start();
+    for (const qint64 pid : {qint64(child.pid()), qint64(endedPid())}) {
+        QVERIFY(!hasHandlers(pid, false, 0));
+        QVERIFY(!taken(pid, SIGTERM));
+    }
+    // Not one of them waited its five seconds out.
+    QVERIFY(timer.elapsed() < 5000);
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TstCliFaults)
 #include "tst_clifaults.moc"
